When two versions of a commented JSON file are merged with conflict markers, the check that refuses a merge losing a comment can be fooled. A conflict block repeats one place as ours, base and theirs, and each version's comments count as separate copies. A comment theirs added elsewhere with the same wording can then vanish silently, although the same merge without markers is refused. Count a block as the one place it is, so that such a loss is refused with markers too. When several comments are lost, name the first in file order, theirs before ours.

The comment check exists because a merge takes its layout from ours, so a comment that theirs wrote may never reach the merged text. `lost_comment` counts every distinct comment in base, ours, theirs and the merged text. It merges the first three counts the way a value would be merged, and refuses when the merged text holds fewer copies than that. The principle is sound as long as the merged text holds each place of the file once.

With conflict markers that assumption fails. `run` passes `out->merged` to the check, and by then `merge` has already replaced that string with the output of `with_markers`. Each conflict block there shows ours', base's and theirs' version of the same member. A comment inside that member is therefore counted up to three times, although it stands at one place in each input. The surplus copies can cover for a copy that is missing somewhere else.

Here is a concrete case. Base has a member `"a"` whose array holds the comment `// note` and the number 1, followed by a member `"b"`. Ours changes the number to 2 and theirs changes it to 3. Theirs also puts a second `// note` on the line above `"b"`. I assume that the block covers the whole member `"a"`, comment included, and that `"b"` is written from ours' bytes because its value did not change.

The counts for `// note` are then 1 in base, 1 in ours and 2 in theirs. Since ours equals base, `wanted` is theirs' count, 2. Without markers the merged text holds the comment once, 1 is less than 2, and the merge is refused. With markers the text holds it three times, all inside the one block, so `m >= wanted` is true and the merge succeeds. The comment above `"b"` is gone and nobody is told.

The count I want treats a block as one place. For each comment in a block, I take the number of copies in the version that has the most of them and add that once to the merged count. In the example each version has one copy, so the block contributes 1, the rest of the file contributes 0, and 1 against 2 is a refusal. The message is the one that the merge without markers gives, with `// note` in its parentheses.

A simpler idea is to run the old check on `plain_`, the merge without its markers. That refuses too much. If theirs wrote a comment inside the conflicted member, `plain_` may hold only ours' version and lack that comment, yet the marked file does show it in theirs' section. Such a merge passes today and must keep passing, because the person resolving the conflict sees the comment. Taking the maximum over the versions keeps it: theirs' version has one copy, so the block counts one.

Another idea is to leave the blocks out of all four counts. That loses a case which the present code catches. Ours' section of a block is cut from the merged text, not from ours' file, so a comment that ours wrote inside the block may be missing from the section when the merge took something else there from theirs. If the blocks were ignored, that loss would go unnoticed. With whole counts for the three inputs and the maximum for each block, it still shows as one copy wanted and none found.

The new merged count is never higher than the old one, because a maximum of three counts is never more than their sum. So the change can turn an accepted marked merge into a refusal, but it cannot let through a merge that is refused today. When there are no blocks, the whole merged text is counted as before, and the decision for a merge without markers stays the same.

To count this way, the check has to know where the blocks are. At present `with_markers` works them out in a local vector and writes them straight away. I split it: `place_blocks` sorts the regions and cuts the versions, and `with_markers` only writes. The result is kept in a member, `blocks_`, next to `plain_`. The block versions are views into `*plain_` and into the sources of base and theirs. Neither is replaced after the blocks are placed, so the views stay valid while the check runs.

The check then walks `plain_` just as the writer does: the text up to `block.at.begin`, then the block, then on from `block.at.stop`. Lexing the text in pieces must not split a string or a comment. A block starts at a node, or at the start of its line when only blanks stand before it, and it ends after the node, a comma or a line break. None of these places should be inside a string or comment, so each piece can be scanned by `json_comments` on its own.

An absent version needs care. When `r.ours` is empty, the ours section is written without text, so the merged bytes under the block do not appear in the output. The tally skips an absent version and never counts the bytes between `at.begin` and `at.stop` separately, so it agrees with what is written.

There is a second weakness in the same function. It looks for a loss by iterating over an `unordered_map`, so when two comments are lost, which of them the message names depends on hashing. If theirs adds `// first` and then `// second` and both are lost, the present code may name either. I look the comments up in the order in which they stand in theirs, then in ours, so the new code names `// first`. These two files suffice, because `wanted` is always ours' count, theirs' count or the smaller of them, and is therefore zero for a comment in neither.

The wording of the error stays as it is, including the cut at 60 bytes or at the first line break and the care not to split a UTF-8 character. Callers can see two differences only: some marked merges that used to drop a comment are now refused, and the comment named among several lost ones is now predictable. The error still comes with `-1` as its file, since it concerns the result. The text of an accepted marked merge does not change, because the writing loop and the block boundaries are the same.

A test should merge the `// note` example with markers on and off and expect a refusal both times. A second test should put a new comment of theirs inside the conflicted member, with markers, and expect success with the comment in theirs' section, which guards against the stricter check on `plain_` alone. A third should lose two comments of theirs at once and expect the earlier one in the message. The existing merge tests already call `merge_documents` with a `markers` argument, so these cases should fit in beside them.

@@ -54,35 +54,60 @@
   return out;
 }
 
+// A comment's copies in the three files and in the merge.
+struct CommentCopies {
+  int base = 0, ours = 0, theirs = 0, merged = 0;
+
+  // The copies the merge should hold, as the merge of each count would have it.
+  int wanted() const { return ours == base ? theirs : theirs == base ? ours : std::min(ours, theirs); }
+};
+
 // Comments are layout, which a merge takes from ours, so a comment theirs
 // wrote or changed may not reach the merged text. Counting each comment's
-// copies in the three files and the merge, as the merge of each count would
-// have it, finds one a side's change lost; the merge is then refused
-// rather than quietly dropping it.
-std::optional<FormatError> lost_comment(std::string_view base, std::string_view ours, std::string_view theirs,
-                                        std::string_view merged) {
-  const auto commented = [](std::string_view t) {
-    return t.find("//") != std::string_view::npos || t.find("/*") != std::string_view::npos;
-  };
-  if (!commented(base) && !commented(ours) && !commented(theirs)) return std::nullopt;
-  std::unordered_map<std::string_view, std::array<int, 4>> counts;
-  const std::array<std::string_view, 4> texts{base, ours, theirs, merged};
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    for (std::string_view c : json_comments(texts[k])) ++counts[c][k];
-  }
-  for (const auto& [comment, n] : counts) {
-    const auto [b, o, t, m] = n;
-    const int wanted = o == b ? t : t == b ? o : std::min(o, t);
-    if (m >= wanted) continue;
-    std::string_view shown = comment.substr(0, std::min(comment.find_first_of("\r\n"), std::size_t{60}));
-    while (shown.size() < comment.size() && !shown.empty() && (static_cast<unsigned char>(comment[shown.size()]) & 0xC0) == 0x80) {
-      shown.remove_suffix(1);
-    }
-    return FormatError{"the merge would lose a comment a side wrote (" + std::string(shown) +
-                       (shown.size() < comment.size() ? "...)" : ")") + ": merge this file by lines",
-                       std::nullopt};
-  }
-  return std::nullopt;
+// copies in the three files and the merge finds one a side's change lost;
+// the merge is then refused rather than quietly dropping it.
+class CommentTally {
+ public:
+  // Counts the comments of `text`, all or a part of `file`.
+  void add(std::string_view text, int CommentCopies::* file) {
+    for (std::string_view c : json_comments(text)) ++(copies_[c].*file);
+  }
+
+  // Counts a conflict block of the merged file. Its versions show one place
+  // up to three times, so a comment counts as often as it stands in the
+  // version that holds most copies of it, not once for each version.
+  void add_block(const std::array<std::optional<std::string_view>, 3>& versions) {
+    std::unordered_map<std::string_view, std::array<int, 3>> held;
+    for (std::size_t k = 0; k < versions.size(); ++k) {
+      if (!versions[k]) continue;
+      for (std::string_view c : json_comments(*versions[k])) ++held[c][k];
+    }
+    for (const auto& [comment, n] : held) copies_[comment].merged += *std::max_element(n.begin(), n.end());
+  }
+
+  // Returns the first comment of `text` that the merge holds too few copies of.
+  std::optional<std::string_view> first_lost(std::string_view text) const {
+    for (std::string_view c : json_comments(text)) {
+      const auto it = copies_.find(c);
+      if (it != copies_.end() && it->second.merged < it->second.wanted()) return c;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string_view, CommentCopies> copies_;
+};
+
+// The error for a merge that would lose `comment`, of which it shows the
+// first line, or the start of a long one.
+FormatError comment_loss(std::string_view comment) {
+  std::string_view shown = comment.substr(0, std::min(comment.find_first_of("\r\n"), std::size_t{60}));
+  while (shown.size() < comment.size() && !shown.empty() && (static_cast<unsigned char>(comment[shown.size()]) & 0xC0) == 0x80) {
+    shown.remove_suffix(1);
+  }
+  return FormatError{"the merge would lose a comment a side wrote (" + std::string(shown) +
+                     (shown.size() < comment.size() ? "...)" : ")") + ": merge this file by lines",
+                     std::nullopt};
 }
 
 // A conflict's block in the merged file: the bytes of its smallest
@@ -123,6 +148,20 @@
   return e;
 }
 
+// A conflict block as it is written: the place it takes in the merge without
+// markers, and each version it shows, absent where a side has none.
+struct Block {
+  Extent at;
+  std::optional<std::string_view> ours, base, theirs;
+
+  // Room for its versions and marker lines.
+  std::size_t size() const {
+    std::size_t n = 64;
+    for (const auto& text : {ours, base, theirs}) n += text ? text->size() : 0;
+    return n;
+  }
+};
+
 class FileMerger {
  public:
   // With `trees`, the trees of the documents are dropped once they are no
@@ -142,7 +181,7 @@
     auto out = merge(markers);
     if (!out.ok()) return out;
     if (ours_.format == Format::Json) {
-      if (auto lost = lost_comment(base_.source, ours_.source, theirs_.source, out->merged)) {
+      if (auto lost = lost_comment(plain_ ? *plain_ : out->merged)) {
         return FileError{-1, *std::move(lost)};
       }
     }
@@ -211,7 +250,8 @@
     detail::give_back_free_memory();
     for (Region& r : regions) r.span = spans[r.merged];
     plain_ = std::move(out.merged);
-    out.merged = with_markers(*plain_, std::move(regions));
+    blocks_ = place_blocks(*plain_, std::move(regions));
+    out.merged = with_markers(*plain_);
     return out;
   }
 
@@ -229,6 +269,32 @@
     auto checked = encode_like(ours_, *plain_);
     if (!checked.ok()) return checked.error();
     return detail::encode(text, ours_.encoding, ours_.format == Format::Xml);
+  }
+
+  // Returns the error for a comment of JSON files that the merged file would
+  // lose, if there is one: the first in theirs, else the first in ours.
+  // `merged` is the merge without conflict markers; its blocks are counted
+  // as they are written.
+  std::optional<FormatError> lost_comment(std::string_view merged) const {
+    const auto commented = [](std::string_view t) {
+      return t.find("//") != std::string_view::npos || t.find("/*") != std::string_view::npos;
+    };
+    if (!commented(base_.source) && !commented(ours_.source) && !commented(theirs_.source)) return std::nullopt;
+    CommentTally tally;
+    tally.add(base_.source, &CommentCopies::base);
+    tally.add(ours_.source, &CommentCopies::ours);
+    tally.add(theirs_.source, &CommentCopies::theirs);
+    std::size_t copied = 0;
+    for (const Block& block : blocks_) {
+      tally.add(merged.substr(copied, block.at.begin - copied), &CommentCopies::merged);
+      tally.add_block(std::array{block.ours, block.base, block.theirs});
+      copied = block.at.stop;
+    }
+    tally.add(merged.substr(copied), &CommentCopies::merged);
+    for (const Document* side : {&theirs_, &ours_}) {
+      if (const auto comment = tally.first_lost(side->source)) return comment_loss(*comment);
+    }
+    return std::nullopt;
   }
 
   static FileError whole_trees_needed() { return FileError{-1, FormatError::whole_trees_needed()}; }
@@ -357,7 +423,10 @@
     }
   }
 
-  std::string with_markers(const std::string& merged, std::vector<Region> regions) const {
+  // Cuts the conflict blocks of `regions`, in the order of `merged`, the
+  // merge without markers. A region inside another's block gets none of its
+  // own. The blocks' versions are views into `merged` and the files.
+  std::vector<Block> place_blocks(const std::string& merged, std::vector<Region> regions) const {
     const bool json = ours_.format == Format::Json;
     std::sort(regions.begin(), regions.end(), [](const Region& x, const Region& y) {
       return x.span.begin != y.span.begin ? x.span.begin < y.span.begin : x.span.end > y.span.end;
@@ -370,13 +439,7 @@
       const Extent e = extent(src, l.key_begin ? l.key_begin : l.begin, l.end, json);
       return src.substr(e.begin, e.end - e.begin);
     };
-    // The blocks first, so that the result is allocated once at its size.
-    struct Block {
-      Extent at;
-      std::optional<std::string_view> ours, base, theirs;
-    };
     std::vector<Block> blocks;
-    std::size_t size = merged.size();
     std::size_t copied = 0;
     for (const Region& r : regions) {
       if (r.span.begin < copied) continue;  // inside a block already written
@@ -384,15 +447,21 @@
                                    : extent(merged, r.span.begin, r.span.end, json);
       if (e.begin < copied) continue;
       const std::string_view mine = std::string_view(merged).substr(e.begin, e.end - e.begin);
-      Block& block = blocks.emplace_back(Block{e, r.ours ? std::optional<std::string_view>(mine) : std::nullopt,
-                                               side(base_, r.base), side(theirs_, r.theirs)});
-      size += 64;
-      for (const auto& text : {block.ours, block.base, block.theirs}) size += text ? text->size() : 0;
+      blocks.push_back(Block{e, r.ours ? std::optional<std::string_view>(mine) : std::nullopt, side(base_, r.base),
+                             side(theirs_, r.theirs)});
       copied = e.stop;
     }
+    return blocks;
+  }
+
+  // Writes `merged`, the merge without markers, with its conflict blocks.
+  std::string with_markers(const std::string& merged) const {
+    // The size first, so that the result is allocated once.
+    std::size_t size = merged.size();
+    for (const Block& b : blocks_) size += b.size();
     std::string out;
     out.reserve(size);
-    copied = 0;
+    std::size_t copied = 0;
     // Marker lines end as ours' lines do.
     const std::string_view nl = ours_.style.newline == "\r\n" ? "\r\n" : "\n";
     auto version = [&out, nl](std::string_view marker, std::optional<std::string_view> text) {
@@ -402,7 +471,7 @@
       out += *text;
       if (!text->empty() && text->back() != '\n') out += nl;
     };
-    for (const Block& block : blocks) {
+    for (const Block& block : blocks_) {
       out.append(merged, copied, block.at.begin - copied);
       if (!block.at.line_start) out += nl;
       version("<<<<<<< ours", block.ours);
@@ -422,6 +491,7 @@
   const StopCheck& stop_;
   std::vector<Document>* trees_;
   std::optional<std::string> plain_;  // the merge without its conflict markers, when they are written
+  std::vector<Block> blocks_;         // the conflict blocks then, in the order of plain_, with views into it
 };
 
 }  // namespace
